The modem tab test claims that no write command ever reaches the panel, but it reads the panel's write count straight after the clicks, before a frame on its way could have arrived. A tab that did write would still pass, and the write handler is tried on one sub-page only. The count must be taken once earlier frames have arrived, and the handler tried on every sub-page while the panel answers. The sensor test should also hold one save to one write, and the wrong-length test should show that the panel itself received each refused block.

The last check of the modem test compares `CommandCount(kWrite)` with zero, and that check carries the claim that the tab never writes. The count belongs to the software panel, and it grows only when the panel takes a frame in. The panel sits behind a pseudo-terminal and is served by the same event loop as the tool, so a frame the tool has just sent is not in the count until that loop has run.

Nothing between the first `WriteClick` and the final comparison lets the loop run. The dialogs are recorded rather than shown, the five ticks are direct calls to `TimerPollingTimer`, and `IsEquipmentConnected` is a plain query. The zero is therefore probably the value the count would have whether or not the handler had sent something. The check is right in intent but looks too early.

Take a handler that wrongly wrote the interval typed in this test, 3600, as block 12 with the bytes 0, 0, 14, 16. Under the present lines the frame would still be waiting in the terminal when the count is read, so the comparison would see 0 and the test would pass. Under the new lines the panel takes that frame in first, the count is at least 1 and the comparison with 0 fails.

The simplest remedy would be a call to `DrainEvents` before the comparison. It runs a fixed number of rounds, which is normally enough, but if a frame were late the check would quietly become empty again, and a check for absence gives no sign of that. I prefer to send a read behind everything else and wait until the panel has counted it. The link is one ordered stream, so once the read has arrived, any write sent before it has arrived too. If the read itself does not arrive, the wait returns false and the test fails openly.

The read asks for block 7. The other modem test already relies on the answer to that block changing nothing on screen, so the marker does not disturb the fields. I send it through the session instead of clicking the read button, because the button would ask for the block of whichever sub-page is showing, and because the session only needs the port and the link to be open. That matters in the second half of the test, where the identification has lapsed.

The silence in that second half needs care. While silent, the panel is documented to record what it receives without acting on it, but I do not want the wait to depend on whether such frames enter the count. I end the silence after the box has been checked and only then send the marker read. Frames sent during the silence are ahead of the read in the stream, so a write from the second `WriteClick` would be counted before it. The identification request that the ticks may have sent can now be answered, which is harmless because the lapse and the message have been checked by then.

The first `WriteClick` also runs only with sub-page index 2 showing. The tab has several sub-pages, and a handler that chose its block from the showing one could behave differently elsewhere. The page's cycle is documented so that the write button of a read-only tab only checks the device, so calling the handler on each sub-page while the panel still answers should open no box and send nothing. One marker read after the loop is enough, since the count is cumulative and also covers the clicks on Editar and Limpar before it.

The sensor test has a related gap. It compares the stored block 23 after the save, but two identical writes would leave the same bytes and pass. When the title of the sensor block appears, the answer to the later read has come back, so everything sent before that read has been taken in. That is the right moment to expect exactly one write from Editar, Gravar and Limpar together, and no extra marker is needed there.

In the refusal test, the evidence is the error text in the status line and an unchanged block. Both would also hold if the tool itself turned the block away and the panel never saw it, while the test is about the panel's refusal. Comparing the payload of the last received frame with `wrong` settles this. For model 37 the first such payload is 31 bytes starting with 23, and for model 51 it is 21 bytes starting with 23. The frame is already recorded at that point, because the error text is the response to its refusal.

All the existing comparisons stay, and no behaviour of the tool is asked to change. What still has to be checked by running the suite is that calling the write handler on the remaining modem sub-pages is as quiet as it is on index 2, which the documented read-only cycle leads me to expect.

@@ -54,6 +54,18 @@
 // Puts the sensor number into the %1 of a widget name pattern.
 QString Name(const char* pattern, int sensor) { return QString::fromLatin1(pattern).arg(sensor); }
 
+// Sends a read behind everything the tool has sent so far and waits until the panel has counted
+// it. Frames arrive in the order they were sent, so a write sent earlier is in the panel's count
+// by then; without this wait the count could miss a write that is still on its way. The read asks
+// for block 7, whose answer changes nothing on screen. False when the read does not arrive; call
+// it only while the panel is not silent.
+bool SentFramesArrived(ToolHarness& tool, PanelHost& panel)
+{
+    const std::size_t reads = panel.Panel().CommandCount(kRead);
+    tool.Session().ReadBlock(7);
+    return WaitForCommand(panel.Panel(), kRead, reads + 1);
+}
+
 }  // namespace
 
 class ModemSensorPagesTest : public QObject {
@@ -106,7 +118,8 @@
     auto* interval = tool.Find<QLineEdit>("ConfigTempoEnvioDadosSimcard");
     interval->setText(QStringLiteral("3600"));
 
-    tool.Find<QTabWidget>("PageControlModem")->setCurrentIndex(2);
+    auto* subPages = tool.Find<QTabWidget>("PageControlModem");
+    subPages->setCurrentIndex(2);
     tool.Click("BtnEditar4");
     tool.Click("BtnLimpar4");
     // Neither Editar nor Limpar affects this tab: the typed text survives and no edit state
@@ -119,16 +132,29 @@
         QVERIFY2(!tool.Find<QWidget>(QString::fromLatin1(name))->isEnabled(), name);
     }
 
-    // The write button is never enabled; its handler checks the device only.
-    page->WriteClick();
-    QVERIFY(tool.dialogs.Boxes().empty());
+    // The write button is never enabled; its handler checks the device only, whichever sub-page
+    // is showing.
+    for (int index = 0; index < subPages->count(); ++index) {
+        subPages->setCurrentIndex(index);
+        page->WriteClick();
+        QVERIFY(tool.dialogs.Boxes().empty());
+    }
+    // The panel is live here, so this is where a handler that did write would get through. The
+    // count covers the clicks on Editar and Limpar as well.
+    QVERIFY(SentFramesArrived(tool, panel));
+    QCOMPARE(panel.Panel().CommandCount(kWrite), std::size_t{0});
+
     // After five silent ticks the link expires, and only then does the handler answer with a box;
-    // no write command ever reaches the panel.
+    // still no write command reaches the panel.
     panel.Panel().SetSilent(true);
     for (int tick = 0; tick < 5; ++tick) tool.Window().TimerPollingTimer();
     QVERIFY(!tool.Session().IsEquipmentConnected());
     page->WriteClick();
     QCOMPARE(tool.dialogs.Texts(), QStringList{QStringLiteral("Equipamento não conectado.")});
+    // The silence ends before the count is taken, so that the read sent behind the last click is
+    // sure to be counted; whatever the tool sent during the silence is ahead of that read.
+    panel.Panel().SetSilent(false);
+    QVERIFY(SentFramesArrived(tool, panel));
     QCOMPARE(panel.Panel().CommandCount(kWrite), std::size_t{0});
 }
 
@@ -176,6 +202,10 @@
     // Sensors beyond the model's records keep the cleared state: index -1, no button or box
     // checked, and empty text.
     QVERIFY(tool.WaitForStatus(kSensorsTitle));
+    // The read was answered, so everything sent before it has reached the panel: Editar, Gravar
+    // and Limpar together have sent one write. A repeated write would store the same bytes and
+    // show only here.
+    QCOMPARE(panel.Panel().CommandCount(kWrite), std::size_t{1});
     for (int n = 1; n <= 6; ++n) {
         const SensorRow& row = kSensors[n - 1];
         const bool filled = n <= records;
@@ -222,6 +252,10 @@
         wrong[0] = w.block;
         tool.Session().WriteBlock(wrong);
         QVERIFY(tool.WaitForStatus(QStringLiteral("ERRO AO GRAVAR OS DADOS")));
+        // The panel took in this very block at the wrong length, so the refusal is the panel's
+        // own and not the tool's.
+        QCOMPARE(panel.Panel().ReceivedFrames().back().command, kWrite);
+        QCOMPARE(panel.Panel().ReceivedFrames().back().payload, wrong);
         QCOMPARE(*panel.Panel().Block(w.block), stored);
         // Clearing the line lets the next wait see a fresh error rather than this one.
         tool.StatusLine()->clear();
